The room scene test for repeated draws accepts any five visible dirt kinds, so a room showing the wrong dirt would pass. It should require the kinds that were drawn, and confirm after the phase that undrawn kinds are hidden, because the draws decide what the player cleans.

Once `kindsShown` reaches 5, the test walks `r->kinds`, adds one for each group whose first sprite is visible, and expects `visibleKinds` to be 5. That proves five distinct kinds are on screen, but the identity of each kind is lost in the sum. The check also runs only at the moment the fifth kind appears, so a further kind that shows up later goes unnoticed there.

Suppose the draws name `Bed`, `HighDirt`, `Frame`, `Trash` and `Wall`, which are 3, 5, 7, 0 and 8 in the `Kind` enum, but the room shows `Seat` (4) instead of `Wall`. The present count is 5 and the check passes. When the visible indices are collected instead, the room gives {0, 3, 4, 5, 7} while the draws give {0, 3, 5, 7, 8}, so the comparison fails and prints both sets. A later step would probably time out in that situation too, but it would point at the serving and not at the wrong picture. For a correct room both sets are {0, 3, 5, 7, 8}, and the check passes as it does today.

I build the expected set directly from `shown`. Repeated draws collapse in a `std::set`, which matches the rule under test, and the expectation cannot drift from the draws as a second hand-written list could. Indexing `r->kinds` by `Kind` is sound because the room header describes that array as the sprites of each dirt kind 0..8. I keep the explicit size check of 5, so that a draw list naming too few distinct kinds is also caught. The new container needs the `<set>` header.

The second check belongs after the final ten-second wait, beside the expectation that `stepsBegun` is still 5. There I look only at kinds missing from the drawn set and expect their first sprite to be hidden. I do not compare the full visible set at that point, because the drawn kinds have been cleaned by then and their sprites may legitimately have changed visibility. Streaming the index into the failure message tells the reader which kind appeared.

@@ -1,4 +1,6 @@
 // The room scene in its four variants, its entry and phase order, and the room chooser.
+#include <set>
+
 #include "game/services/coin_panal.h"
 #include "room_support.h"
 
@@ -117,9 +119,14 @@
         RoomCleaningView* r = openRoom(1, 1, shown, order);
         ASSERT_TRUE(until([r] { return r->kindsShown == 5; }, 1.0));
         const double fifth = now();
-        int visibleKinds = 0;
-        for (const auto& group : r->kinds) visibleKinds += group.first()->isVisible() ? 1 : 0;
-        EXPECT_EQ(visibleKinds, 5);
+        // The five on screen are the five drawn, not just any five.
+        const std::set<uint32_t> drawn(shown.begin(), shown.end());
+        std::set<uint32_t> visible;
+        for (uint32_t kind = Trash; kind <= uint32_t(Wall); ++kind) {
+            if (r->kinds[kind].first()->isVisible()) visible.insert(kind);
+        }
+        EXPECT_EQ(visible.size(), 5u);
+        EXPECT_EQ(visible, drawn);
         ASSERT_TRUE(until([r] { return r->stepsBegun == 1; }, 2.0));
         EXPECT_NEAR(now() - fifth, 1.0, 0.05);
         for (uint32_t kind :
@@ -140,6 +147,12 @@
         EXPECT_EQ(playedCount("QF_Full_Screen.mp3"), celebrations + 1);
         seconds(10.0);
         EXPECT_EQ(r->stepsBegun, 5);
+        // No undrawn kind turned up after the fifth.
+        for (uint32_t kind = Trash; kind <= uint32_t(Wall); ++kind) {
+            if (drawn.count(kind) == 0) {
+                EXPECT_FALSE(r->kinds[kind].first()->isVisible()) << kind;
+            }
+        }
         EXPECT_EQ(playedCount("QF_Full_Screen.mp3"), celebrations + 1);
     }
 }
